The long-names benchmark for the debtors page reports figures for lists that never got as far as being measured. When a list does not show its rows, its stall time still goes into the medians, and that time can be small, so a broken page can look faster than a working one. A list that reaches its rows but paints none of them also counts as a success. Only lists whose rows were really painted should count. A failed list should be marked as failed in the output, and the benchmark should still exit with 1.

The benchmark opens the same page twice per run, once with a normal name and once with the long one, and takes the longest heartbeat gap as the stall. `benchDebtors` returns `ok`, `stallMs` and `totalMs`. When `ok` is false it prints a line to stderr, but it still returns both times. The loop in `main` combines `ok` into the exit code and then appends `normal.stallMs` and `big.stallMs` to `floor` and `debtors` whatever the flag says. The summary is therefore built from times that may describe no list at all.

The direction of the error makes this worse. `testkit::pumpUntil` gives up after 120,000 ms by default, and until then it keeps turning the event loop, so the heartbeat keeps firing. If the rows never come, the expensive work on the long name has possibly not happened either, and the longest gap may be only a few milliseconds. The exit code is 1, but the line people compare between builds then shows a low `debtors_ms`, which reads as an improvement.

Suppose, as an example, that one run is requested and the long list times out with a `stallMs` of 8. Today the summary says `debtors_ms=8.0`, and with my change it says `debtors_ms=failed`. Now suppose three runs where the long list gives 900, then fails twice with 8 and 9. Today the sorted values are 8, 9 and 900, so the median is 9.0. If the failed runs are left out, only 900 remains and the summary prints 900.0.

There is a second gap in what `ok` means. The benchmark is meant to measure up to the moment the rows are painted, and `window->grab()` is there to force that painting. However, the only failure reported after the grab is that the list never showed its rows, so nothing checks that the grab painted any. The list view already offers `takePaintedCount()`, which returns how many rows were painted since the last call. I ask it once, after the heartbeat and the total have been read, so the check adds nothing to either time. A count of 0 clears `ok` and prints its own message. The check runs only when the list did reach its rows, because otherwise `recentList()` might be null.

Filtering the values is not enough on its own. `testkit::median` returns 0 for an empty list, so if every long run failed, the summary would print `debtors_ms=0.0`, the best result possible. `medianText` therefore handles the empty list itself and returns the word `failed`. I leave `testkit::median` alone, since other benchmarks probably use it and its answer for an empty list is not this file's decision.

I considered stopping at the first failure, which would be shorter. That would throw away the remaining runs, and those are useful when a failure is intermittent. I also considered dropping both halves of a run when one fails. The normal list and the long list are measured in separate calls, though, and each has its own median, so a good floor value stays valid when the long list beside it fails. Each value is therefore kept or left out according to its own flag.

For a successful run, the output has to stay as it is, because someone may read these lines with a script. `runText` uses the same `%.1f (shown in %.0f ms)` format, and `medianText` uses the same `%.1f`, both through `std::snprintf`, which follows the same locale rules as the `printf` calls they replace. Labels and order do not change. In a failed case, the word `failed` stands where the number was, and the return value still depends on `ok`.

This program is a benchmark that CTest does not run, so no automated test covers it. By hand, I would check a healthy run for unchanged line formats and an exit code of 0. I would then script an empty answer for the long list and expect `debtors_ms=failed`, a real `floor_ms` and an exit code of 1. The comment at the top has to state the rule too, since it is where a reader learns how the medians are formed.

@@ -4,6 +4,8 @@
 // thread. The page runs over the test kit's fake service, as the page tests build it (the service
 // answers on the UI thread too, from an answer encoded beforehand).
 // Built, not run by CTest: `bench_debtors_long_names` (medians of 3; add a number of runs).
+// A list whose rows were not painted has no figure: it prints as "failed", stays out of the
+// medians and makes the exit code 1.
 #include "features/debtors/presentation/debtor_lists.h"
 #include "features/debtors/presentation/debtors_page.h"
 #include "features/debtors/presentation/debtors_page_test_support.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct Shown {
-    bool ok = false;
+    bool ok = false;  // the rows came and were painted; without it the times mean nothing
     double stallMs = 0;
     double totalMs = 0;
 };
@@ -40,9 +42,31 @@
     (void)r.host.window->grab();
     shown.stallMs = heart.stopMs();
     shown.totalMs = double(total.nsecsElapsed()) / 1e6;
-    if (!shown.ok) std::fprintf(stderr, "long_names: the debtors list never showed its rows\n");
+    if (!shown.ok) {
+        std::fprintf(stderr, "long_names: the debtors list never showed its rows\n");
+    } else if (page->recentList()->view()->takePaintedCount() == 0) {
+        shown.ok = false;
+        std::fprintf(stderr, "long_names: the debtors list painted none of its rows\n");
+    }
     r.settle();
     return shown;
+}
+
+// One list's figures in the line of a run.
+std::string runText(const Shown& shown) {
+    if (!shown.ok) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (shown in %.0f ms)", shown.stallMs, shown.totalMs);
+    return text;
+}
+
+// The median of the runs that count. With none of them median() answers 0, which would read as
+// no freeze at all.
+std::string medianText(const QList<double>& counted) {
+    if (counted.isEmpty()) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", testkit::median(counted));
+    return text;
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
         const Shown normal = benchDebtors("Mirzo Karimov");
         const Shown big = benchDebtors(longName);
         ok = ok && normal.ok && big.ok;
-        floor << normal.stallMs;
-        debtors << big.stallMs;
-        std::printf("run %d: floor_ms=%.1f (shown in %.0f ms) debtors_ms=%.1f (shown in %.0f ms)\n", i + 1,
-                    normal.stallMs, normal.totalMs, big.stallMs, big.totalMs);
+        if (normal.ok) floor << normal.stallMs;
+        if (big.ok) debtors << big.stallMs;
+        std::printf("run %d: floor_ms=%s debtors_ms=%s\n", i + 1, runText(normal).c_str(),
+                    runText(big).c_str());
     }
-    std::printf("long_names_debtors: debtors_ms=%.1f floor_ms=%.1f\n", testkit::median(debtors),
-                testkit::median(floor));
+    std::printf("long_names_debtors: debtors_ms=%s floor_ms=%s\n", medianText(debtors).c_str(),
+                medianText(floor).c_str());
     return ok ? 0 : 1;
 }
